The "Lights out" tap cases start from a dark board, so a tap on a single light is only checked for what it turns on, not for what it puts out. Three outer corners of the board and the line between two lights in one column have no case either. Please check each listed tap on a fully lit board as well, and cover those points. Please also cover boards one tap from dark, with the last light in a corner, on an edge and inside: the banner must appear and lit ring cells must stay out of the picture below it.

The tap cases each call StartDark, tap one point and compare the 25 lights with a written board. StartDark starts the puzzle at tick 0 and fills the whole grid with 0, so each of these cases begins with nothing lit. For a point inside one light, the expected board therefore only shows lights coming on. A light goes out again only where two presses of one tap overlap, as at (83, 97), which lies on the corner of four lights.

That is thin cover for a puzzle that consists of toggling. The tap at (70, 80) expects "11000/10000/00000/00000/00000", and a press that merely switched its five cells on would satisfy that one expectation. The overlapping cases would probably catch such a fault, but only indirectly. A tap on lit lights is what a player does for much of a game, so it deserves a direct check.

The points have a gap as well. The cases include (179, 193), the bottom-right corner of light (5, 5), but not the three matching corners of the board. The points just outside are there, for example (58, 100), so the first pixel that must act on the left is 59. From the cell positions, light (1, 1) has its top-left corner at (59, 73), light (5, 1) has its top-right corner at (179, 73), and light (1, 5) has its bottom-left corner at (59, 193). Each of these points lies in one box only, so the expected board is that light's own press.

The fourth new point is (70, 97), on the line between (1, 1) and (1, 2). Light (1, 1) toggles itself, (2, 1) and (1, 2), while light (1, 2) toggles itself, (1, 1), (1, 3) and (2, 2). The first two lights of the column are toggled twice and end dark, which leaves (2, 1), (2, 2) and (1, 3), so the board reads "01000/01000/10000/00000/00000".

To start from something other than dark I want a helper that takes a board in the same notation Board produces. StartOn does what StartDark does today and then sets the 25 lights from the string. A row takes six characters, five digits and a slash, so light (col, row) stands at index (row - 1) * 6 + col - 1; for (5, 5) that is 28, the last of the 29 characters. StartDark becomes StartOn with DARK and keeps its behaviour, ring included. StartDark has to stand after DARK, so it moves below Board.

For the lit board I considered a second expected string in each case, but it would carry no new information. Toggling is symmetric: the same tap on a fully lit board must give the exact inverse of the result on a dark one. So the loop flips each digit of the expected board, skips the slashes and plays the tap again in a fresh game that starts on LIT. At (70, 80) the expected result is "00111/01111/11111/11111/11111". At (58, 100) nothing is pressed, so the inverse of DARK is LIT itself and tapActed must stay 0.

The fresh game matters, because Start taps the puzzle's label on the menu, and after the first half of the case the game already shows the puzzle. Reusing it would send that tap to the puzzle's screen instead, below the board. None of the cases turns on all 25 lights from dark, so the second half never ends on a dark board and the banner plays no part in it.

The other thing a board string makes easy is a position one tap from the end. Pressing a light on the board's edge also toggles a ring cell, because PressLight gives the ring any neighbour beyond the edge. With the board holding "11000/10000/00000/00000/00000" and a dark ring, a tap at (71, 85), the middle of (1, 1), darkens the board and at the same moment lights two ring cells. If the solved check counted the ring, this last tap would leave solved at 0. Seven boards seem enough: the four corners, one light on the top edge, one on the left edge, and (2, 4), which touches no edge.

Each of these cases checks that the board is DARK, that solved is 1 and that the banner's C stands at (40, 38). It also checks that the ring is not painted. The ring's top row starts at y 49, and the 20-pixel letter reaches down to y 57, so that row cannot be required to be white once the banner is up. I therefore check the left and right ring columns from y 73 for 120 pixels, beside the five board rows, and the whole bottom row from y 193.

The expected boards stay written out by hand instead of being computed with PressLight, so a mistake in that function cannot hide in both the start and the result. The taps also go through the ordinary tap path, not through PressLight directly, because what matters is what a player's tap does. Nothing outside the tests needs to change, and the present expectations keep their values.

@@ -16,12 +16,6 @@
     Tap(game, CENTER_X, LIGHTS_OUT_LABEL_Y + 5);
 }
 
-// Starts "Lights out" from the menu and turns every light off, the ring's included.
-void StartDark(Game& game) {
-    Start(game, 0);
-    game.lightGrid.lit.fill(0);
-}
-
 // The 25 board lights, row 1 first, '1' for a light that is on.
 std::string Board(const Game& game) {
     std::string board;
@@ -33,12 +27,32 @@
 }
 
 const std::string DARK = "00000/00000/00000/00000/00000";
+const std::string LIT = "11111/11111/11111/11111/11111";
+
+// Starts "Lights out" from the menu and lays out `board`, written as Board writes it, in a dark ring.
+void StartOn(Game& game, const std::string& board) {
+    Start(game, 0);
+    game.lightGrid.lit.fill(0);
+    for (int32_t row = 1; row <= 5; ++row) {
+        for (int32_t col = 1; col <= 5; ++col)
+            game.lightGrid.Lit(col, row) = board[(row - 1) * 6 + col - 1] == '1' ? 1 : 0;
+    }
+}
+
+// The same with every light off, the ring's included.
+void StartDark(Game& game) {
+    StartOn(game, DARK);
+}
 
 TEST(LightsOutTap, PressesEveryLightWhoseBoxHoldsThePoint) {
     const std::pair<Point, std::string> cases[] = {
         {{70, 80}, "11000/10000/00000/00000/00000"},    // light (1, 1) alone
         {{83, 80}, "00100/11000/00000/00000/00000"},    // the line between (1, 1) and (2, 1)
+        {{70, 97}, "01000/01000/10000/00000/00000"},    // the line between (1, 1) and (1, 2)
         {{83, 97}, "11100/11100/11000/00000/00000"},    // the corner of four lights
+        {{59, 73}, "11000/10000/00000/00000/00000"},    // the top-left corner of (1, 1)
+        {{179, 73}, "00011/00001/00000/00000/00000"},   // the top-right corner of (5, 1)
+        {{59, 193}, "00000/00000/00000/10000/11000"},   // the bottom-left corner of (1, 5)
         {{179, 193}, "00000/00000/00000/00001/00011"},  // the bottom-right corner of (5, 5)
         {{58, 100}, DARK},                              // just outside, on each side
         {{180, 100}, DARK},
@@ -50,6 +64,16 @@
         StartDark(*game);
         Tap(*game, at.x, at.y);
         EXPECT_EQ(Board(*game), board) << at.x << "," << at.y;
+        EXPECT_EQ(game->tapActed, board != DARK ? 1 : 0) << at.x << "," << at.y;
+        // On a board all lit the same tap puts out the very lights it turns on here.
+        std::string inverse = board;
+        for (char& light : inverse) {
+            if (light != '/') light = light == '1' ? '0' : '1';
+        }
+        game = testing::NewGame();
+        StartOn(*game, LIT);
+        Tap(*game, at.x, at.y);
+        EXPECT_EQ(Board(*game), inverse) << at.x << "," << at.y;
         EXPECT_EQ(game->tapActed, board != DARK ? 1 : 0) << at.x << "," << at.y;
     }
 }
@@ -74,6 +98,31 @@
     game->lightGrid.Lit(5, 5) = 1;
     DrawLightsOut(*game);
     EXPECT_EQ(game->solved, 0);
+}
+
+// Boards one tap from dark: beside the board's edge that tap lights ring cells, and the banner comes all the
+// same, with none of them shown below it.
+TEST(LightsOutSolved, TheLastTapClearsTheBoardWhereverItsLightStands) {
+    const std::pair<Point, std::string> cases[] = {
+        {{1, 1}, "11000/10000/00000/00000/00000"},  // the light to tap, column and row
+        {{5, 1}, "00011/00001/00000/00000/00000"},
+        {{1, 5}, "00000/00000/00000/10000/11000"},
+        {{5, 5}, "00000/00000/00000/00001/00011"},
+        {{3, 1}, "01110/00100/00000/00000/00000"},
+        {{1, 3}, "00000/10000/11000/10000/00000"},
+        {{2, 4}, "00000/00000/01000/11100/01000"},  // away from the edge
+    };
+    for (const auto& [light, board] : cases) {
+        auto game = testing::NewGame();
+        StartOn(*game, board);
+        Tap(*game, 47 + 24 * light.x, 61 + 24 * light.y);  // the light's middle
+        EXPECT_EQ(Board(*game), DARK) << light.x << "," << light.y;
+        EXPECT_EQ(game->solved, 1) << light.x << "," << light.y;
+        const BackBuffer& shown = game->backBuffer;
+        EXPECT_TRUE(ShowsImage(shown, game->images[IMG_LETTER_C], 40, 38, 11, 20));
+        EXPECT_TRUE(testing::IsWhite(shown, 35, 73, 24, 120) && testing::IsWhite(shown, 179, 73, 24, 120));
+        EXPECT_TRUE(testing::IsWhite(shown, 35, 193, 168, 24));
+    }
 }
 
 // Over many boards: each is the generator's ten presses, the column drawn before the row; under random taps
